The scale benchmarks time the end of 500 programs by "Quit Apps" and by exit with Autoclose, and in both cases those 500 are everything that runs. A loadout can also be started by an output and end when that output stops, and then only that launch's programs may go while others keep running. No scale figure covers this. Please add one for 500 programs ended this way while 500 others run on, with a bare SIGTERM baseline under a comparable load. It should count as failed if any of the others is ended. The existing figures keep their names and meaning.

The timed end in endFiveHundred takes a bool, exitWithAutoclose, and both of its values do the same thing first: they call closeLaunchedPrograms, which tells everything in the registry to end. The true branch then also calls closeRegistry, as the module's unload does. Before either branch, the function starts the 500-program loadout and insists that registeredIds returns exactly 500 ids. The measured set is therefore always the whole registry.

The plug-in has a third way of ending many programs at once. A loadout has quitOnStop, and closeProgramsLaunchedBy ends only what launches of one tag started, which is probably what an output's stop goes through. That path has to pick programs out of a registry that also holds others. Its cost could grow with the programs it spares, and neither existing figure can show that, because neither leaves anything to spare.

The scenario I want is 1000 registered programs, 500 of them launched under a tag and 500 not. The loadouts already allow this. scaleLoadoutName(500) names the first 500 programs and scaleLoadoutName(mostPrograms) names all 1000, and a launch starts only what is not running yet. If I launch the smaller loadout with a tag and then the larger one without, the second launch should start just the remaining 500, untagged. No new folders or loadouts are needed.

The bool no longer fits three ways of ending, and a second bool would allow a combination that means nothing. I replace it with an enum class, EndBy, with the values quitApps, autocloseExit and outputStop. Both endFiveHundred and endPrograms are static, so the only callers to adapt are the registrations at the bottom. A separate function for the new case would be possible, but it would repeat the launch, the check for 500 ids, the timing and the wait. The figures are easier to compare when they share those lines.

The ids of the programs to be ended are taken right after the first launch, when the registry holds only those. The others are whatever registeredIds returns after the second launch minus that first list. With the expected values, the first list has 500 ids, the registry then holds 1000, and the difference is 500. If one of the others fails to start, the difference is 499, so the function ends everything and returns -1 before any clock starts. The linear search in that subtraction is also outside the timed part, so it needs nothing cleverer.

The timed part begins at the same point as before, just ahead of the request. For outputStop the request is closeProgramsLaunchedBy with the tag. For the other two it is still closeLaunchedPrograms, followed by closeRegistry only for the autoclose exit. The wait that follows covers the first 500 ids in every case, so the figure still means the time from the request until the last of those programs is gone. Starting the others and cleaning them up must both stay outside that interval.

A selective end that ended too much would otherwise look like a valid result, so the measurement has to check what it measured. closeProgramsLaunchedBy returns how many programs it told to end, and I require that to be 500. If the tag were ignored and all 1000 were told, the comparison would fail and the function would return -1. I also look at each of the other processes in /proc once the timed part is over and require that it exists and is not a zombie. The count shows what the closer believes it did, and the second check shows what happened to the processes.

After those checks the others must go too, because sideBySide runs the ways in turn and the next one must not inherit 500 sleepers. endAll does this, since the others are still registered, and its result counts as well: if they do not all end, the run returns -1. I look at the processes before calling endAll, because afterwards the check would always fail. sideBySide treats a negative number as work that could not be done or that left something behind, so -1 suits all of these cases.

The baseline needs thought as well. bareEndFiveHundred spawns 500 sleepers and sends each a SIGTERM with nothing else of ours running. Beside the new figure that would compare a machine with 500 extra processes to one without them. Sleepers in the benchmark support exists for this purpose, so the baseline takes a number of others and holds that many while it measures. For the two existing benchmarks that number is 0, and their baseline does the same timed work as now. The Sleepers object is destroyed only after the return value has been computed, so ending the extra processes is not part of the time.

If the extra sleepers cannot all be started, the baseline returns -1 and does not report a time under a lighter load. The descriptor limit should not get in the way either: the launch benchmark already holds 1000 programs under it, and the new scenario peaks at the same number of registered programs. The bare processes have no handles in the registry.

The tag only has to differ from 0, which marks nothing. I use a constant 1, and reusing it in a later run is safe because each successful run leaves no program behind. The two existing ways keep launching with tag 0, which is the default they get today. The names of the existing benchmarks stay as they are, because a comparison of results over time probably relies on them. The new one goes between them in the same group, with manual time, one iteration and milliseconds like its neighbours.

The benchmark is its own check here, so the conditions that make it return -1 are what must hold: 500 others before the request, exactly 500 told to end, all of the others alive afterwards, and nothing left at the end. One thing still to be checked by running it is that the second launch really counts the first 500 as running already. If it started them again, the registry would hold more than 1000 ids, the difference would not be 500, and the benchmark would report a failure and no misleading time. The comment at the top of the file also has to mention the third way of ending.

@@ -1,6 +1,7 @@
 // The registry at scale, under the default limit of 1024 descriptors: a launch of 1000 programs (the descriptors it
-// holds while they run and after they ended, what launched.json records) and the end of 500 programs by "Quit Apps"
-// and by exit with Autoclose, each beside a bare SIGTERM to every one of them.
+// holds while they run and after they ended, what launched.json records) and the end of 500 programs by "Quit Apps",
+// by exit with Autoclose and, while 500 others run on, by the stop of the output that launched them, each beside a
+// bare SIGTERM to every one of the 500.
 #include "scale-programs.hpp"
 
 #include "launch/launch.hpp"
@@ -10,10 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 // Long enough for a grace period, a forced end and a loaded machine.
 constexpr double endLimitSeconds = 30;
+
+// What ends the 500 programs; an output's stop ends only those its start launched.
+enum class EndBy { quitApps, autocloseExit, outputStop };
+// The tag of the launch an output's stop ends, and how many programs of another launch run on beside it.
+constexpr std::uint64_t outputTag = 1;
+constexpr int otherPrograms = mostPrograms - 500;
 
 static std::string failuresOf(const LaunchSummary &summary)
 {
@@ -28,6 +37,27 @@
 	const std::vector<pid_t> ids = registeredIds();
 	closeLaunchedPrograms();
 	return runLoopUntilGone(ids, endLimitSeconds);
+}
+
+// Launches all the programs, untagged, so that those not started yet join them; the ids of the ones that joined.
+static std::vector<pid_t> startOthers(const std::vector<pid_t> &started)
+{
+	launchLoadoutSummarized(scaleLoadoutName(mostPrograms));
+	std::vector<pid_t> others;
+	for (const pid_t id : registeredIds()) {
+		if (std::find(started.begin(), started.end(), id) == started.end())
+			others.push_back(id);
+	}
+	return others;
+}
+
+// Whether every one of the processes still runs; a zombie does not.
+static bool allRun(const std::vector<pid_t> &ids)
+{
+	return std::all_of(ids.begin(), ids.end(), [](pid_t id) {
+		ProcStat stat;
+		return readProcStat(id, stat) && stat.state != 'Z';
+	});
 }
 
 static void launchThousand(benchmark::State &state)
@@ -57,33 +87,54 @@
 }
 
 // One timed end of 500 freshly started programs: from the request until the last of them is gone.
-static double endFiveHundred(bool exitWithAutoclose)
+static double endFiveHundred(EndBy way)
 {
-	const LaunchSummary summary = launchLoadoutSummarized(scaleLoadoutName(500));
+	const std::uint64_t tag = way == EndBy::outputStop ? outputTag : 0;
+	const LaunchSummary summary = launchLoadoutSummarized(scaleLoadoutName(500), tag);
 	const std::vector<pid_t> ids = registeredIds();
 	if (summary.failed != 0 || ids.size() != 500) {
 		endAll();
 		return -1;
 	}
+	std::vector<pid_t> others;
+	if (way == EndBy::outputStop) {
+		others = startOthers(ids);
+		if (others.size() != otherPrograms) {
+			endAll();
+			return -1;
+		}
+	}
+	bool told = true;
 	const auto start = std::chrono::steady_clock::now();
-	if (exitWithAutoclose) {
-		// As obs_module_unload does with Autoclose on.
-		closeLaunchedPrograms();
-		closeRegistry();
+	if (way == EndBy::outputStop) {
+		told = closeProgramsLaunchedBy(outputTag) == 500;
 	} else {
 		closeLaunchedPrograms();
+		// As obs_module_unload does with Autoclose on.
+		if (way == EndBy::autocloseExit)
+			closeRegistry();
 	}
 	const bool gone = runLoopUntilGone(ids, endLimitSeconds);
 	const double seconds = secondsSince(start);
-	if (exitWithAutoclose) {
+	if (way == EndBy::autocloseExit) {
 		openRegistry();
 		keepRegistry();
+	}
+	if (way == EndBy::outputStop) {
+		// The time counts only when the others were spared, and they must not outlive this run.
+		const bool spared = allRun(others);
+		if (!endAll() || !told || !spared)
+			return -1;
 	}
 	return gone ? seconds : -1;
 }
 
-static double bareEndFiveHundred()
+// The same end without the launcher, while as many other processes run on as beside the figure.
+static double bareEndFiveHundred(int others)
 {
+	const Sleepers sleepers(sleeperFile(), others);
+	if (!sleepers.started())
+		return -1;
 	std::vector<pid_t> ids;
 	for (int i = 0; i < 500; i++)
 		ids.push_back(spawnBare(sleeperFile()));
@@ -92,10 +143,11 @@
 	return gone ? secondsSince(start) : -1;
 }
 
-static void endPrograms(benchmark::State &state, bool exitWithAutoclose)
+static void endPrograms(benchmark::State &state, EndBy way)
 {
-	sideBySide(state, {{"", [exitWithAutoclose] { return endFiveHundred(exitWithAutoclose); }},
-			   {"bare_ms", bareEndFiveHundred}});
+	const int others = way == EndBy::outputStop ? otherPrograms : 0;
+	sideBySide(state, {{"", [way] { return endFiveHundred(way); }},
+			   {"bare_ms", [others] { return bareEndFiveHundred(others); }}});
 }
 
 void registerScaleBenchmarks()
@@ -104,11 +156,15 @@
 		->UseManualTime()
 		->Iterations(1)
 		->Unit(benchmark::kMillisecond);
-	benchmark::RegisterBenchmark("scale/quit-apps/N=500", endPrograms, false)
+	benchmark::RegisterBenchmark("scale/quit-apps/N=500", endPrograms, EndBy::quitApps)
 		->UseManualTime()
 		->Iterations(1)
 		->Unit(benchmark::kMillisecond);
-	benchmark::RegisterBenchmark("scale/autoclose-exit/N=500", endPrograms, true)
+	benchmark::RegisterBenchmark("scale/output-stop/N=500", endPrograms, EndBy::outputStop)
+		->UseManualTime()
+		->Iterations(1)
+		->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("scale/autoclose-exit/N=500", endPrograms, EndBy::autocloseExit)
 		->UseManualTime()
 		->Iterations(1)
 		->Unit(benchmark::kMillisecond);
